Dates that carry a 12-hour clock sort at the wrong moment in the mail list. "9 Mar 2009 10:11:12 PM" gets the same key as 10:11:12 in the morning, and "12:05 AM" counts as just after noon. An AM or PM mark should count towards the time, as a word of its own or written straight onto the time, in either letter case, with or without dots, and beside ISO dates too. A mark next to an hour that is not between 1 and 12 should change nothing. Dates without a mark must keep their present keys.

SecondsOf computes the time of day as parts.hour * 3600 plus the minutes and seconds, and DateParts holds nothing but six integers. There is therefore no place where the information "this was an afternoon hour" could live. Whatever hour the text spells is taken as an hour of the 24-hour clock, so a date written by a mailer with a 12-hour clock loses half of what its time says.

The effect is easy to work out. "9 Mar 2009 10:11:12 PM" gives 1236593472, which is 10:11:12 in the morning, because the "PM" has no field to go to. It should give 1236636672, twelve hours later. "9 Mar 2009 12:05 AM" is wrong in the other direction: hour 12 yields 1236600300, just after noon, where five minutes past midnight is 1236557100. The mail list sort calls DateSortSeconds on each record's date, so such a mail lands among the wrong neighbours of its day.

A mark written onto the time goes wrong in a different way. For "10:05PM", the part after the colon is "05PM", AllDigits(minute) refuses it, and ReadTime returns false. The hour and minute are never stored, so the date most likely falls back to midnight. When seconds are present, the mark is probably just cut off behind them, which again leaves a morning hour. Both spellings need the same cure, so I treat the attached mark and the separate word as one feature.

I add a halfDay field to DateParts with three states: none, morning and afternoon. HalfDayOf recognises the mark. It accepts exactly two characters, "am" or "pm", or exactly four with dots in the second and fourth place, "a.m." or "p.m.", and it compares through Lower, so the letter case does not matter. Being strict about the length matters, because the function is asked about every word of the date, and "Mar" or "Apr" must not pass as a mark.

The obvious alternative is to add 12 to parts.hour as soon as the mark is met. That depends on the order in which the words arrive: a "PM" that stands before its time would be applied to an hour that has not been read yet. Keeping the mark beside the hour and combining the two in HourOfDay, which SecondsOf calls, makes the order irrelevant. It also leaves the range check in SecondsOf working on the hour as it was written.

HourOfDay holds the one piece of arithmetic that is easy to get wrong. For hours 1 to 12 it takes hour % 12 and adds 12 in the afternoon, so 12 AM becomes 0, 12 PM stays 12, and 9 PM becomes 21. Outside that range the mark is ignored. Some programs write "21:05 PM", and there the hour already says everything, so 21 is kept. A mark without any time meets hour 0, which is also outside the range, and the date stays at midnight. The result never exceeds 23, so an hour that passed the range check cannot leave it through the conversion.

In ReadTime I look for the first "a" or "p" of either case and ask HalfDayOf about everything from there to the end. If that is a mark, the token is shortened to what stands before it, and the existing splitting and digit checks run on the remainder without change. If it is not a mark, the token is left whole and is read or refused as before. The mark is stored only after the digit check has passed, beside parts.second, so a token that fails to read as a time leaves parts untouched.

For the separate word, DateSortSeconds goes over the tokens once before the main scan and keeps the first mark it finds. I prefer this to another branch inside the scan, because an ISO token ends the scan at once, and a "PM" behind it would then need its own handling. With the earlier pass, "2009-03-09 10:11:12 PM" and "9 Mar 2009 10:11:12 PM" take the same route. If a date has both a word and an attached mark, the attached one wins, since it is written on the time itself.

Dates without a mark are not affected. A text accepted by ReadNormalisedDate returns before any of the new token work, and its halfDay keeps the default, for which HourOfDay returns parts.hour as it is. The cost for other dates is one more short loop over a handful of tokens.

The tests should pin down the two keys for "9 Mar 2009 10:11:12 PM" and "9 Mar 2009 12:05 AM", and noon for "12:00 PM". They should also check that "10:05PM", "10:05 pm" and "10:05 p.m." agree, that an ISO date followed by a time and "PM" lands in the evening, and that "21:05 PM" equals "21:05". A plain date beside each of these guards the unmarked case.

@@ -76,14 +76,41 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// The half of the day that a 12-hour clock names; kNone for a time without such a mark.
+enum class HalfDay { kNone, kMorning, kAfternoon };
+
+// Reads "AM", "PM", "a.m." and "p.m." in any letter case; any other text gives kNone.
+HalfDay HalfDayOf(std::string_view mark) {
+  const bool plain = mark.size() == 2;
+  const bool dotted = mark.size() == 4 && mark[1] == '.' && mark[3] == '.';
+  if (!plain && !dotted) return HalfDay::kNone;
+  if (Lower(mark[plain ? 1 : 2]) != 'm') return HalfDay::kNone;
+  switch (Lower(mark[0])) {
+    case 'a':
+      return HalfDay::kMorning;
+    case 'p':
+      return HalfDay::kAfternoon;
+    default:
+      return HalfDay::kNone;
+  }
+}
+
 struct DateParts {
   int year = 0;
   int month = 0;
   int day = 0;
-  int hour = 0;
+  int hour = 0;  // as written; HourOfDay applies halfDay
   int minute = 0;
   int second = 0;
+  HalfDay halfDay = HalfDay::kNone;
 };
+
+// The hour on the 24-hour clock. A mark counts only beside an hour from 1 to 12: "12:05 AM" gives
+// 0, "12:05 PM" gives 12 and "9:05 PM" gives 21, while "21:05 PM" keeps its 21.
+int HourOfDay(const DateParts& parts) {
+  if (parts.halfDay == HalfDay::kNone || parts.hour < 1 || parts.hour > 12) return parts.hour;
+  return parts.hour % 12 + (parts.halfDay == HalfDay::kAfternoon ? 12 : 0);
+}
 
 std::optional<std::int64_t> SecondsOf(const DateParts& parts) {
   // Only a day or month out of range loses the date; 31 passes in any month.
@@ -95,12 +122,18 @@
   const bool timeValid = parts.hour >= 0 && parts.hour < 24 && parts.minute >= 0 &&
                          parts.minute < 60 && parts.second >= 0 && parts.second < 61;
   const std::int64_t seconds =
-      timeValid ? parts.hour * 3600 + parts.minute * 60 + parts.second : std::int64_t{0};
+      timeValid ? HourOfDay(parts) * 3600 + parts.minute * 60 + parts.second : std::int64_t{0};
   return DaysFromCivil(parts.year, month, parts.day) * kSecondsPerDay + seconds;
 }
 
-// "hh:mm" or "hh:mm:ss".
+// "hh:mm" or "hh:mm:ss", either of them with "AM" or "PM" written straight onto it.
 bool ReadTime(std::string_view token, DateParts& parts) {
+  // The mark is taken off first, so that "10:05PM" leaves "10:05" to be read. Letters that are no
+  // mark stay in the token.
+  const std::size_t markAt = token.find_first_of("aApP");
+  const HalfDay halfDay =
+      markAt == std::string_view::npos ? HalfDay::kNone : HalfDayOf(token.substr(markAt));
+  if (halfDay != HalfDay::kNone) token = token.substr(0, markAt);
   // Hour and minute may have any number of digits, and SecondsOf checks their ranges: "9:05" gives
   // 9, 5 and 0.
   const std::size_t first = token.find(':');
@@ -116,6 +149,8 @@
   parts.hour = Number(hour);
   parts.minute = Number(minute);
   parts.second = Number(seconds);
+  // Without a mark of its own, the time keeps one that stood as a separate word.
+  if (halfDay != HalfDay::kNone) parts.halfDay = halfDay;
   return true;
 }
 
@@ -189,6 +224,11 @@
   // add a time, a month name or a number.
   if (ReadNormalisedDate(date, parts)) return SecondsOf(parts);
   const std::vector<std::string_view> tokens = Tokens(date);
+  // "AM" or "PM" as a word of its own is looked for ahead of the scan, since an ISO token ends the
+  // scan before the words behind it are reached. The first such word counts.
+  for (std::string_view token : tokens) {
+    if (parts.halfDay == HalfDay::kNone) parts.halfDay = HalfDayOf(token);
+  }
   std::vector<std::string_view> numbers;
   bool timeSeen = false;
   for (std::string_view token : tokens) {
